The screen tests check a channel shorter than the cycle only where its last phase is on, so its green hold is at the high level. A hold at the low level, after an off phase, has no check, so a wrong level or a stray edge there would go unnoticed. Even in the existing short-channel case, the cyan phases are sampled at single columns. Please pin both channels' traces exactly in that case. Also cover a channel ending on an off phase, and a redraw that turns its low hold into a high one. The program itself must stay as it is.

The short-channel assertions look at the traces selectively. For ch1 they read the pixel at column 635 on rows 181 to 194 and expect cyan, colour 3. For ch2 they read one cyan pixel at `x(6)` on row 206, the full set of green columns on row 205, and the green fall at column 635 on rows 206 to 220. Everything else the two traces draw for this table goes unexamined at this point.

The larger gap is the level of the hold. In this table ch2 ends with on phase 3, so its hold is high and finishes with a green fall. A channel ending on an off phase should hold the low level instead, with no edge where the hold begins and none at the right end. That is the other half of what holding the last level means, and it deserves a table of its own.

A concrete input shows how loose the present checks are. With a cycle of 29, `x(2)` is 47, `x(6)` is 134 and `x(7)` is 156. If the falling edge of ch2 at column 47 were missing, or its low level from 47 to 134 were drawn in the wrong place, the present assertions would still pass, because the only cyan pixel they read is at column 134. With the new expectations, row 220 must be cyan at column 4 and from 47 to 134 and nowhere else, and the rows between the levels must be cyan at exactly 4, 47 and 134.

The green side has a similar hole. Reading column 635 on each row proves that the fall is there, but not that it is the only one. A stray green drop at column 156, where the hold begins, would pass today. Comparing whole column sets on every row between the levels catches it.

I could add more `pixel` calls, but they can only confirm the points I think of. `columnsOf` already returns complete sets, so exact comparison is the natural tool. What makes it awkward is building the expected set: the present lines use an immediately invoked lambda with its own loop for a single range, and a trace level needs several ranges. A small fixture helper, `stretches`, takes pairs of inclusive end columns and returns their union. The cursor-bar expectations here have the same shape, so they use it too and keep exactly the same expected columns.

A second helper, `expectTrace`, checks one colour of one trace: the high row, the low row 15 rows below it, and every row between. Keeping one colour per call matters because the cyan phases and the green hold share a band. Where the hold starts, the pixel is green, as the present expectation for row 205 already says, so the cyan stretch before it ends one column earlier, at `x(7) - 1`. Each failure message carries the colour and the row, since several calls share the same assertions. The in-between rows are searched from column 4 to 635, the span of the graph.

For the new table I make ch1 the short channel, so that the hold is also covered in the upper trace. It has a start delay of 2 and phases of 3 and 5, and it ends at 10. ch2 has one on phase of 20, which sets the cycle. The columns for times 2, 5 and 10 are then 67, 161 and 319. Cyan is expected high from 67 to 161 and low from 4 to 67 and from 161 to 318. Green is expected low from 319 to 635, with no green on the high row or between the levels. ch2 fills the cycle, so it must fall in cyan at 635 and show no green at all.

The same test then puts a mark on entry 2 of ch1 and calls `refreshViews(0)`. The channel now ends at 5 after its on phase, so the hold must run high from column 161 to 635 and fall there in green. Because the sets are exact, this also proves that the former low hold and the old falling edge are erased by the redraw. The cycle stays at 20, so the columns are computed the same way and only the shape of ch1 differs.

No existing check gets weaker. The cyan fall of ch1 at 635 is part of its edge set, the ch2 edge at `x(6)` is in its own, and the green fall down to row 220 is covered by the rows between plus the low row. The turning times of ch1 in the existing case, 3, 8, 11, 21 and 23, come from the held values set earlier in that test, and I have to check them against that set-up.

The only other thing needed is standard headers: `stretches` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The calls to `stretches` inside `EXPECT_EQ` are safe for the macro, because their commas sit within the call's own parentheses. Nothing in the program has to change. The expectations restate the rule that a short channel keeps its last level in green, and the low case is probably drawn by the same code as the high one.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "display/entryGrid.h"
@@ -56,6 +58,22 @@
     for (int x = x1; x <= x2; ++x)
       if (pixel(x, y) == colour) xs.insert(x);
     return xs;
+  }
+  // the columns of these stretches, both ends of each included
+  static std::set<int> stretches(std::initializer_list<std::pair<int, int>> ends) {
+    std::set<int> xs;
+    for (auto [first, last] : ends)
+      for (int x = first; x <= last; ++x) xs.insert(x);
+    return xs;
+  }
+  // one colour of the trace whose high level is on row high: its columns on both levels and between them
+  static void expectTrace(int high, int colour, const std::set<int>& highLevel, const std::set<int>& lowLevel,
+                          const std::set<int>& edges) {
+    int low = high + 15;
+    EXPECT_EQ(columnsOf(high, colour), highLevel) << "colour " << colour << ", y " << high;
+    EXPECT_EQ(columnsOf(low, colour), lowLevel) << "colour " << colour << ", y " << low;
+    for (int y = high + 1; y < low; ++y)
+      EXPECT_EQ(columnsOf(y, colour, 4, 635), edges) << "colour " << colour << ", y " << y;
   }
   static int startX(int j) { return 4 + 631 * j / 139; }
 };
@@ -256,14 +274,17 @@
   EXPECT_EQ(text(73, 24, 8), "      29");
   EXPECT_EQ(text(6, 24, 8), "1       ");
   auto x = [](int t) { return 4 + t * 631 / 29; };
-  // ch1 ends at 635 after an on phase: falls there in cyan
-  for (int y = 181; y <= 194; ++y) EXPECT_EQ(pixel(635, y), 3);
+  // ch1 turns at t = 3, 8, 11, 21, 23 and ends at 635 after an on phase: falls there in cyan, no hold
+  expectTrace(180, 3, stretches({{x(3), x(8)}, {x(11), x(21)}, {x(23), 635}}),
+              stretches({{4, x(3)}, {x(8), x(11)}, {x(21), x(23)}, {635, 635}}),
+              {x(3), x(8), x(11), x(21), x(23), 635});
+  expectTrace(180, 2, {}, {}, {});
   // ch2: on phase 3 ends at t = 7, then the hold at the high level, green, and a green fall
-  EXPECT_EQ(pixel(x(6), 206), 3);      // the rising edge of phase 3
-  EXPECT_EQ(columnsOf(205, 2), [&] { std::set<int> s; for (int i = x(7); i <= 635; ++i) s.insert(i); return s; }());
-  for (int y = 206; y <= 220; ++y) EXPECT_EQ(pixel(635, y), 2) << y;
+  expectTrace(205, 3, stretches({{4, x(2)}, {x(6), x(7) - 1}}), stretches({{4, 4}, {x(2), x(6)}}),
+              {4, x(2), x(6)});
+  expectTrace(205, 2, stretches({{x(7), 635}}), {635}, {635});
   // cursor on ch2 entry 2: the bar from the end of phase 1 (t = 2) to the end of phase 2 (t = 6)
-  EXPECT_EQ(columnsOf(226, 6), [&] { std::set<int> s; for (int i = x(2); i <= x(6); ++i) s.insert(i); return s; }());
+  EXPECT_EQ(columnsOf(226, 6), stretches({{x(2), x(6)}}));
   EXPECT_TRUE(columnsOf(162, 6).empty());
   // a cursor on the mark or behind it shows no bar
   for (int cell : {140 + 4, 140 + 5, 140 + 10, 139}) {
@@ -275,7 +296,31 @@
   // cursor on ch1 entry 0 with a start delay of 3: from x = 4 to the end of the delay
   cursorCell = 0;
   refreshViews(1);
-  EXPECT_EQ(columnsOf(170, 6), [&] { std::set<int> s; for (int i = 4; i <= x(3); ++i) s.insert(i); return s; }());
+  EXPECT_EQ(columnsOf(170, 6), stretches({{4, x(3)}}));
+}
+
+TEST_F(Screen, ShortChannelEndingOnAnOffPhaseHoldsTheLowLevel) {
+  // ch1: delay 2, phases 3 5 then a mark; ch2: delay 0, one phase of 20 then a mark
+  const int ch1[] = {2, 2, 4};
+  for (int e = 0; e < 3; ++e) setHeld(e, 0, ch1[e]);
+  markRept(3, 0);
+  setHeld(1, 1, 19);
+  markRept(2, 1);
+  drawScreen();
+  EXPECT_EQ(text(7, 3, 8), "10      ");
+  EXPECT_EQ(text(7, 16, 8), "20      ");
+  auto x = [](int t) { return 4 + t * 631 / 20; };
+  // off phase 2 ends at t = 10, then the hold at the low level, green: no edge at either end of it
+  expectTrace(180, 3, stretches({{x(2), x(5)}}), stretches({{4, x(2)}, {x(5), x(10) - 1}}), {x(2), x(5)});
+  expectTrace(180, 2, {}, stretches({{x(10), 635}}), {});
+  // ch2 fills the cycle: on from x = 4 to its cyan fall at 635, no hold
+  expectTrace(205, 3, stretches({{4, 635}}), {4, 635}, {4, 635});
+  expectTrace(205, 2, {}, {}, {});
+  // a mark on the off phase: ch1 ends at t = 5 after its on phase, and the hold moves to the high level
+  markRept(2, 0);
+  refreshViews(0);
+  expectTrace(180, 3, stretches({{x(2), x(5) - 1}}), stretches({{4, x(2)}}), {x(2)});
+  expectTrace(180, 2, stretches({{x(5), 635}}), {635}, {635});
 }
 
 TEST_F(Screen, EmptyChannels) {
